The table of path cases for the dependency file runs without Windows separators throughout, so it cannot state what a Windows path turns into or where one is refused. Let a case in that table ask for Windows separators, and cover backslashes before special characters, at the end of a name and doubled, as well as names that stay refused. Also check the whole dependency file text for Windows stamps, folders and pages, including a folder that looks like an archive member, and the failures for such names. A wrong separator there would break make or ninja builds on Windows.

The comment above the `DependencyPath` table says that all cases run without Windows separators, and the loop agrees with it, because it passes a literal `false` to `AppendDependencyPath`. The `Case` struct holds a path, the expected text and the refused byte, so a row has no way to ask for the other mode. Whoever wants to pin down a Windows path has to write it outside the table, and the rows that exist say nothing about that mode.

That matters because the two modes disagree about the same bytes. `AppendDependencyPath` is documented to treat every backslash as a separator when `slashSeparators` is set, and to write it as a slash. Without that setting a backslash is part of the name, and it is refused before '#', ':' or '$' and at the end of the path. A rule meant for one mode could therefore leak into the other, and this table would not notice.

Two rows show the difference. The path `docs/a\$b_Main.htm` is expected to be refused at the backslash today, and that stays right for the present mode. With Windows separators the backslash becomes a slash and the dollar sign is doubled, so the same path should give `docs/a/$$b_Main.htm`. Likewise `docs\` is refused today, while the Windows reading should give `docs/`. Under the present lines only the first half of each pair can be expressed.

I give `Case` a `slashSeparators` member that defaults to `false` and comes last. Rows that give two or three values keep their meaning, so none of them has to be rewritten, and the loop passes the member on instead of the literal. The comment above the test would become false, so it now says that a case runs without Windows separators unless it sets the member.

The alternative is a second table with its own loop, or a row of separate assertions in a Windows test. Both would repeat the comparison of the return value, the appended text and the refused byte. One table keeps the rule that an empty `written` means refusal in one place, and it lets a Windows row reuse the exact path of an earlier row, which makes the contrast easy to read.

Reusing paths has one cost: a failure message that names only the path no longer tells which of two rows went wrong. I put a `SCOPED_TRACE` in the loop, just before the call, that names the separator mode. Every assertion in that iteration after it then carries the mode.

The written Windows rows concentrate on backslashes in awkward positions: before a space, '#', ':' and '$', doubled, at the start of a network path, and at the end. A doubled backslash should give two slashes, because each one is written by itself and nothing in the documented behaviour collapses them. `Docs (v2)\` is worth a row too. It ends in a separator and not in ')', so it should be written as `Docs\ (v2)/` and not refused as an archive member.

The refused rows make sure that the Windows mode relaxes nothing except the backslash. A bare `C:` still ends in a colon, `~\P_Main.htm` still starts with a tilde, and `C:\Docs (v2)` still ends like an archive member. Each of these rows contains a single cause for refusal, so the expected byte does not depend on the order in which the implementation looks for causes.

The path function is only half of the job, since `DependencyFileText` has to hand the setting on for every name that it writes. In the archive member test, the call with `C:\Docs (v2)` passes `true` but an empty page list, so neither the prerequisite line nor the target of a page is reached there. I add a call with the same folder and one page. The folder should come out with `/.` at its end, and the page should come out as `C\:/Docs\ (v2)/A_Main.htm` in both places.

I also want one complete text for an ordinary Windows tree, with a drive letter on the stamp, the folder and two pages. The second page is `C:\my docs\#B.htm`, where a backslash stands directly before '#'. Its expected form is `C\:/my\ docs/\#B.htm`, both as a prerequisite and as its own target. If the setting were lost for the stamp, for one of the page lists or for the folder, the test would fail.

For failures I check a page with ';', a folder named `C:` and a stamp named `C:\stamp(1)`, all with Windows separators. The page case puts a good page first, so the error has to come from the second one. I compare `what` and `reason` there but leave `path` out, because the documentation promises that the path is named without saying whether its backslashes are kept. An expectation on that would be a guess, and it can follow once the behaviour is settled.

No behaviour of the program changes here, and the expectations for the present mode stay as they are. The new expectations rest on the documented rule that every backslash is written as a slash, together with the escapes for spaces, '#', ':' and '$'. I still have to run them against the implementation. If one fails, I would first suspect that a refusal rule for backslashes is applied before the separator setting is considered.

@@ -13,12 +13,13 @@
 namespace {
 
 // Each case gives a path and either the exact text written for it or, with an empty `written`, the
-// byte it is refused at; all cases run without Windows separators.
+// byte it is refused at. A case runs without Windows separators unless it sets `slashSeparators`.
 TEST(DependencyPath, WritesWhatBothToolsReadBackAndRefusesTheRest) {
   struct Case {
     std::string path;
     std::string written;  // empty: refused
     char refused = 0;
+    bool slashSeparators = false;  // Windows: every '\' is a separator
   };
   const std::vector<Case> cases = {
       {"docs/Pump_Main.htm", "docs/Pump_Main.htm"},
@@ -69,13 +70,37 @@
       {R"(docs/a\$b_Main.htm)", "", '\\'},
       {R"(docs\)", "", '\\'},
       {"docs:", "", ':'},
+      // With Windows separators no backslash is a name's byte: each becomes a
+      // slash, also where it is doubled or refused above.
+      {"docs/Pump_Main.htm", "docs/Pump_Main.htm", 0, true},
+      {R"(docs/a\b_Main.htm)", R"(docs/a/b_Main.htm)", 0, true},
+      {R"(docs/a\ b_Main.htm)", R"(docs/a/\ b_Main.htm)", 0, true},
+      {R"(docs/a\\ b_Main.htm)", R"(docs/a//\ b_Main.htm)", 0, true},
+      {R"(docs/a\#b_Main.htm)", R"(docs/a/\#b_Main.htm)", 0, true},
+      {R"(docs/a\:b_Main.htm)", R"(docs/a/\:b_Main.htm)", 0, true},
+      {R"(docs/a\$b_Main.htm)", R"(docs/a/$$b_Main.htm)", 0, true},
+      {R"(docs\)", "docs/", 0, true},
+      {R"(\\server\share\P_Main.htm)", "//server/share/P_Main.htm", 0, true},
+      {R"(docs\~\P~_Main.htm)", "docs/~/P~_Main.htm", 0, true},
+      // The separator at the end keeps this from being an archive member.
+      {R"(Docs (v2)\)", R"(Docs\ (v2)/)", 0, true},
+      // Everything else is refused there as it is on POSIX.
+      {R"(docs\a|b_Main.htm)", "", '|', true},
+      {R"(docs\a%b_Main.htm)", "", '%', true},
+      {R"(docs\P[x]x_Main.htm)", "", '[', true},
+      {"docs\\a\nb_Main.htm", "", '\n', true},
+      {R"(~\P_Main.htm)", "", '~', true},
+      {R"(C:\Docs (v2))", "", ')', true},
+      {"C:", "", ':', true},
   };
   for (const Case& c : cases) {
     // The output starts as "x ", so a written case also shows that the path is appended after the
     // existing text and does not replace it.
     std::string out = "x ";
     char refused = 0;
-    const bool written = AppendDependencyPath(out, c.path, false, refused);
+    // Some paths stand in the table once for each kind of separator.
+    SCOPED_TRACE(c.slashSeparators ? "with Windows separators" : "without Windows separators");
+    const bool written = AppendDependencyPath(out, c.path, c.slashSeparators, refused);
     // An empty `written` means refusal, so the return value must be false exactly for those cases.
     EXPECT_EQ(written, !c.written.empty()) << c.path;
     if (written) {
@@ -110,6 +135,19 @@
             "my\\ docs/A_Main.htm:\n"
             "\n"
             "my\\ docs/B$$.htm:\n");
+
+  // With Windows separators the stamp, the folder and both places of every page get slashes.
+  ASSERT_FALSE(DependencyFileText(R"(C:\out\stamp)", R"(C:\my docs)",
+                                  {R"(C:\my docs\A_Main.htm)", R"(C:\my docs\#B.htm)"}, true,
+                                  text));
+  EXPECT_EQ(text,
+            "C\\:/out/stamp: C\\:/my\\ docs \\\n"
+            "  C\\:/my\\ docs/A_Main.htm \\\n"
+            "  C\\:/my\\ docs/\\#B.htm\n"
+            "\n"
+            "C\\:/my\\ docs/A_Main.htm:\n"
+            "\n"
+            "C\\:/my\\ docs/\\#B.htm:\n");
 
   // The first page is written and the second fails at ';'. `text` is left partly filled, so only
   // the Failure's fields are checked.
@@ -130,6 +168,15 @@
   const Failure home = DependencyFileText("stamp", "~", {"~/A_Main.htm"}, false, text);
   EXPECT_EQ(home.what, "folder name cannot be written into a dependency file");
   EXPECT_EQ(home.path, "~");
+  // Windows separators change nothing about the names that fail for another byte.
+  const Failure windowsPage = DependencyFileText(
+      "stamp", "docs", {R"(docs\A_Main.htm)", R"(docs\a;b_Main.htm)"}, true, text);
+  EXPECT_EQ(windowsPage.what, "page name cannot be written into a dependency file");
+  EXPECT_EQ(windowsPage.reason, "make or ninja would not read ';' back as it is");
+  EXPECT_EQ(DependencyFileText("stamp", "C:", {}, true, text).what,
+            "folder name cannot be written into a dependency file");
+  EXPECT_EQ(DependencyFileText(R"(C:\stamp(1))", "docs", {}, true, text).what,
+            "stamp file name cannot be written into a dependency file");
   // Only the folder gets the "/." form, so a stamp name ending in ")" after "(" is refused as an
   // archive member.
   EXPECT_EQ(DependencyFileText("stamp(1)", "docs", {}, false, text).what,
@@ -149,6 +196,14 @@
   // into slashes.
   ASSERT_FALSE(DependencyFileText("stamp", R"(C:\Docs (v2))", {}, true, text));
   EXPECT_EQ(text, "stamp: C\\:/Docs\\ (v2)/.\n");
+  // With a page, the folder alone gets the "/.", and the page's backslashes become slashes too.
+  ASSERT_FALSE(DependencyFileText("stamp", R"(C:\Docs (v2))", {R"(C:\Docs (v2)\A_Main.htm)"}, true,
+                                  text));
+  EXPECT_EQ(text,
+            "stamp: C\\:/Docs\\ (v2)/. \\\n"
+            "  C\\:/Docs\\ (v2)/A_Main.htm\n"
+            "\n"
+            "C\\:/Docs\\ (v2)/A_Main.htm:\n");
 }
 
 }  // namespace
